When an access unit carried over several RTP packets is damaged, the depacketizer loses its place. In AAC-hbr, the pieces left after a lost packet stay open past the marker. Later access units of the same size are then dropped although all their packets arrived. In LATM, when joined data grows past the size limit, the packets after the one dropped are read as if a new element started there, so the decoder can get garbage. Damage should stay within the access unit or element it hits, and the next one should come out whole. Intact streams must give what they give today.

The AAC-hbr path joins an access unit over several packets by its size alone. Hbr compares the size in the AU header with fragmentSize_, clears fragment_ if they differ, and appends the data otherwise. The marker is read at one point only: when the joined bytes reach fragmentSize_, it decides whether the unit goes into units_. A marker on a packet that leaves the unit short has no effect at all.

That matters after a loss. On a gap, Hbr clears fragment_ and sets fragmentSize_ to 0, which is right for the unit being joined. But the packet that revealed the gap is then processed as usual. If it is a later piece of the damaged unit, its size differs from 0, so it opens a new fragment from the middle of that unit. Nothing closes this fragment when the marker arrives.

Take access units of 1000 bytes sent as pieces of 400, 400 and 200, with sequence numbers 10, 11 and 12, where 11 is lost. Packet 12 clears the first 400 bytes and then stores its own 200 as the start of a 1000-byte unit. Its marker is ignored, because 200 is not 1000. Packet 13 starts the next unit, also of 1000 bytes, so its 400 bytes are appended and the total becomes 600.

Packet 14 brings the total to 1000, but it has no marker, so nothing is handed out and fragmentSize_ goes back to 0. Packet 15 carries the last 200 bytes and the marker, and it again opens a fragment that stays short. The depacketizer is now in the state it had after packet 12. As long as the sizes and the split stay the same, one lost packet silences the units after it too, until a unit of another size resets the join.

The cure is to let the marker end the unit whatever its state. In the same example, packet 12 still opens a fragment of 200 bytes, but its marker finds the unit short and drops it. Packets 13, 14 and 15 then give 400, 800 and 1000 bytes, with the marker on the packet that reaches the size, and the unit is handed out. The loss costs the unit it hit and nothing more.

I consider reusing skipping_ here, as Latm does, and dropping pieces after a gap up to the next marker. That would be worse for AAC-hbr. If the lost packet was the last piece of a unit, the packet after the gap is the first piece of an intact one, and skipping would throw that unit away. The AU header gives the full size, so joining on and checking the total at the marker separates the two cases without guessing.

The RTP timestamp would be another way to tell units apart, since pieces of one unit should share it. I leave it alone. Hbr does not receive it, comparing it between packets needs a new member, and the size together with the marker already settles the question.

Hbr also leaves early in several places without looking at the open unit. It returns when the payload is shorter than 2 bytes, when the AU header section does not fit, and when the size is above kMaxAccessUnit. If such a packet carries the marker, or announces a unit of another size, the old pieces stay open and can meet a later unit of their own size. Patching each return separately would be easy to get wrong again.

I therefore split the work into small helpers. ReadAuSizes reads the AU header section and reports whether it fits, using the same loop over sizeLength, indexLength and indexDeltaLength. JoinPiece takes one piece and decides whether the unit is whole, still open or finished. DropUnit empties the fragment and its size together, so the two cannot drift apart. All three can be free functions in the anonymous namespace, which leaves the class declaration as it is.

An unreadable payload needs some care. If it has no marker, I keep the open unit, as happens today: an empty packet between two pieces does no harm, and if data really was missing, the total falls short at the marker. If it has the marker, the unit ends there and its pieces go. A size above kMaxAccessUnit now passes through JoinPiece, which drops whatever was open and keeps nothing of the oversized unit.

The other outcomes in JoinPiece stay as they are. A piece larger than the room left in the unit still discards the join. A unit that reaches its size without a marker is still not handed out; its bytes are now cleared at once instead of at the next Push. A whole unit with the marker keeps its bytes in fragment_, because the entry in units_ points there, and fragmentDone_ is still set for it.

Latm has a related fault when the joined data exceeds kMaxAccessUnit * 2, which is 16384 bytes. It clears fragment_ and returns, but it does not remember that the element is still running. With an element of 24000 bytes in six packets of 4000, the fifth packet exceeds the limit and everything so far is dropped. The sixth is then stored as a fresh start, and its marker causes it to be read as length bytes followed by payload. If its first byte is 33, the next 33 bytes go to the decoder as an access unit, although they come from the middle of another one.

Here skipping_ is the right tool, because LATM lengths cannot be found again before the next marker, as the gap handling already assumes. I set it to the negation of marker when the limit is exceeded. If the oversized packet is itself the last of its element, the next packet starts cleanly and must not be skipped. In the example, the sixth packet is dropped, its marker ends the skipping, and the element after it is read normally.

Tests should pin the 400, 400, 200 case with the middle packet missing and a following unit of equal size that must come out whole. The same should hold when the first piece is the one lost, and when an empty payload carries the marker. A gap followed directly by the first piece of an intact unit must still deliver that unit. For LATM, an element over the limit should yield nothing, both with the marker on the packet that exceeds it and with the marker later, and the next element should come out intact.

@@ -36,6 +36,28 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// Reads the AU header section that starts an AAC-hbr payload: the size of each access unit, and
+// the bytes the section takes with its length field. False when it does not fit the payload.
+bool ReadAuSizes(const AacFormat& format, const uint8_t* p, size_t n, std::vector<size_t>* sizes,
+                 size_t* sectionBytes) {
+    sizes->clear();
+    if (n < 2) return false;
+    const size_t headerBits = (static_cast<size_t>(p[0]) << 8) | p[1];
+    const size_t headerBytes = (headerBits + 7) / 8;
+    if (headerBytes > n - 2) return false;
+    const int first = format.sizeLength + format.indexLength;
+    const int next = format.sizeLength + format.indexDeltaLength;
+    BitReader r(p + 2, headerBytes);
+    size_t used = 0;
+    while (used + static_cast<size_t>(sizes->empty() ? first : next) <= headerBits) {
+        sizes->push_back(r.Read(format.sizeLength));
+        r.Read(sizes->size() == 1 ? format.indexLength : format.indexDeltaLength);
+        used += static_cast<size_t>(sizes->size() == 1 ? first : next);
+    }
+    *sectionBytes = 2 + headerBytes;
+    return true;
+}
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -106,6 +128,35 @@
     return out->size() >= 2 && !r.over;
 }
 
+// Forgets the access unit being joined; `open` is its size, 0 when there is none.
+void DropUnit(std::vector<uint8_t>* fragment, size_t* open) {
+    fragment->clear();
+    *open = 0;
+}
+
+// Adds one packet's piece of an access unit of `unit` bytes to those joined so far. True when the
+// unit is whole, its bytes then being in `fragment`. The marker is on the last piece: a unit still
+// short there has lost something, and its pieces must not be joined with those of the next unit.
+bool JoinPiece(size_t unit, const uint8_t* data, size_t length, bool marker,
+               std::vector<uint8_t>* fragment, size_t* open) {
+    if (*open != unit) {
+        DropUnit(fragment, open);
+        *open = unit;
+    }
+    if (unit > AacDepacketizer::kMaxAccessUnit || length > unit - fragment->size()) {
+        DropUnit(fragment, open);
+        return false;
+    }
+    fragment->insert(fragment->end(), data, data + length);
+    const bool full = fragment->size() == unit;
+    if (full && marker) {
+        *open = 0;
+        return true;
+    }
+    if (full || marker) DropUnit(fragment, open);
+    return false;
+}
+
 }  // namespace
 
 bool ParseAacFormat(bool latm, const std::string& fmtp, int clockRate, int channels, AacFormat* out) {
@@ -183,50 +234,27 @@
     nextSeq_ = static_cast<uint16_t>(seq + 1);
     if (gap) {
         // A lost fragment: the access unit being joined cannot be completed.
-        fragment_.clear();
-        fragmentSize_ = 0;
-    }
-    if (n < 2) return;
-    const size_t headerBits = (static_cast<size_t>(p[0]) << 8) | p[1];
-    const size_t headerBytes = (headerBits + 7) / 8;
-    if (headerBytes > n - 2) return;
-    const int first = format_.sizeLength + format_.indexLength;
-    const int next = format_.sizeLength + format_.indexDeltaLength;
-    BitReader r(p + 2, headerBytes);
-    std::vector<size_t>& sizes = sizes_;
-    sizes.clear();
-    size_t used = 0;
-    while (used + static_cast<size_t>(sizes.empty() ? first : next) <= headerBits) {
-        sizes.push_back(r.Read(format_.sizeLength));
-        r.Read(sizes.size() == 1 ? format_.indexLength : format_.indexDeltaLength);
-        used += static_cast<size_t>(sizes.size() == 1 ? first : next);
-    }
-    const uint8_t* data = p + 2 + headerBytes;
-    const size_t dataLength = n - 2 - headerBytes;
-    if (sizes.size() == 1 && sizes[0] > dataLength) {
-        // One access unit larger than this packet: joined until its size is reached.
-        if (sizes[0] > kMaxAccessUnit) return;
-        if (fragmentSize_ != sizes[0]) {
-            fragment_.clear();
-            fragmentSize_ = sizes[0];
-        }
-        if (dataLength > fragmentSize_ - fragment_.size()) {
-            fragment_.clear();
-            fragmentSize_ = 0;
-            return;
-        }
-        fragment_.insert(fragment_.end(), data, data + dataLength);
-        if (fragment_.size() == fragmentSize_) {
-            if (marker) units_.push_back({fragment_.data(), fragment_.size()});
+        DropUnit(&fragment_, &fragmentSize_);
+    }
+    size_t sectionBytes = 0;
+    if (!ReadAuSizes(format_, p, n, &sizes_, &sectionBytes)) {
+        // Nothing to take out, but a marker still ends the access unit being joined.
+        if (marker) DropUnit(&fragment_, &fragmentSize_);
+        return;
+    }
+    const uint8_t* data = p + sectionBytes;
+    const size_t dataLength = n - sectionBytes;
+    if (sizes_.size() == 1 && sizes_[0] > dataLength) {
+        // One access unit larger than this packet: joined until the marker ends it.
+        if (JoinPiece(sizes_[0], data, dataLength, marker, &fragment_, &fragmentSize_)) {
+            units_.push_back({fragment_.data(), fragment_.size()});
             fragmentDone_ = true;
-            fragmentSize_ = 0;
         }
         return;
     }
-    fragment_.clear();
-    fragmentSize_ = 0;
+    DropUnit(&fragment_, &fragmentSize_);
     size_t at = 0;
-    for (size_t s : sizes) {
+    for (size_t s : sizes_) {
         if (s > dataLength - at) return;  // the rest of the packet is not what the headers say
         if (s > 0 && s <= kMaxAccessUnit) units_.push_back({data + at, s});
         at += s;
@@ -249,7 +277,10 @@
     }
     // Elements may span packets (the marker ends the last one): joined before they are read.
     if (n > kMaxAccessUnit * 2 - fragment_.size()) {
+        // Too large to join. The packets left of it up to the marker are dropped as well: read
+        // as a start, bytes from its middle would pass for lengths.
         fragment_.clear();
+        skipping_ = !marker;
         return;
     }
     fragment_.insert(fragment_.end(), p, p + n);
